Every clip path takes the same road today: its coverage goes into the clip map, and after a save the map is copied first. A single upright rectangle that cuts no pixel in part, such as a clip around the whole page, gains nothing from this, because the open clip box already describes it completely. Such a rectangle should narrow only the box and leave the map and an outer level's map alone, as long as some of the box stays open. Slanted, rounded, compound or part-pixel clips must behave as they do now, and the drawn page should look the same.

The clip state has two parts, a map with one byte a pixel and the device box `clipBox`. `clipTo` first narrows a local box `b` to the polygon's bounds, rounded outwards. It then goes straight on to the band box and the copy-on-write test with `heldByStack`, whatever shape the polygon has. The map is needed when a clip's edge crosses pixels or is not upright. For an upright rectangle on pixel edges, every pixel in `b` is fully inside and every other pixel is outside, so the map repeats what the box says.

This case is probably frequent. Content often starts with a clip to the page rectangle inside a save, and on each band that rectangle reaches past the open box or coincides with it. Because the save put the current map on the stack, `heldByStack` is true and the copy branch is taken for a clip that removes nothing.

The state already allows a box without a matching map. The header says that `clipMap` is read only while `clipMapFresh` is 0 and only inside `clipBox`, and that everything outside the box is clipped. So the new step, `narrowToPixelBox`, changes `clipBox` alone and returns before the map is touched. If the map was fresh, it stays fresh. If it already holds a narrowing clip, it stays valid, since the new box lies inside the old one. A later irregular clip meets the same `heldByStack` test and makes its copy then. The comment at the head of the file says that the first clip after a save works on a copy, so it has to be reworded.

I considered asking `ipPathIsRectangle`, but `clipTo` receives a device polygon, and `ripApplyClip` also passes it polygons that have no path object. The test therefore belongs on `RipPolygon`. It wants one subpath of four points, or five with the last equal to the first. Each point must sit on a corner of the bounds, points two apart must differ in both coordinates, and the first two must differ in exactly one. This rejects a path that runs along two sides and back, whose bounds look right although it encloses nothing. A rectangle turned by 45 degrees fails because its points are not on the corners. The fill rule does not matter for a single rectangle.

The pixel condition applies only to sides that fall inside the open box, because a side at or beyond the box cuts nothing there. Device coordinates come out of a float matrix, so I accept a side within 1/1024 of a pixel edge and round it. That sliver is smaller than one step of an 8-bit map. Rounding also means the box does not gain an extra row for a side at 99.9995, where the `floor` would give 99.

Take a band with `clipBox` top 200, left 0, bottom 400, right 612, and a clip from 0 to 612 across and 0 to 792 down. Now `b` comes out as the same box, and the code still goes on to the map. With the new test no side lies inside the box, so the box stays as it is and the function returns 0. If the right side is 300.5 instead, it lies inside the box and is half a pixel from an edge, so the test refuses it. `b.right` is then 301 and the map carries the partial column as before.

A rectangle that leaves nothing open is also refused, so the existing code keeps handling the empty box. An empty polygon fails the point count before its bounds are read. Since the early return leaves the other clip fields alone, `clipNotRect` keeps its value, which suits a rectangular clip. It still has to be checked that code which reads that field also respects `clipBox`.

A test should compare rendered bands for a page-sized clip, a whole-pixel clip inside the page and one at 300.5. It should also cover a save, a rectangle, an irregular clip and a restore, checking that the outer level comes back unchanged. The path that doubles back on itself should still clip everything away.

@@ -3,7 +3,8 @@
 // then the output writer), paths (fill, stroke with dashes, clip into the clip map), the save
 // and restore of the clip state around groups, the visibility tests the walker uses and the
 // area reports of the screen path. Clip maps are copied on write: a save keeps the current map
-// on the stack, and the first clip after it works on a copy. Saves deeper than the stack are
+// on the stack, and the first clip after it that needs the map works on a copy. A rectangle on
+// pixel edges needs no map: it narrows the open clip box only. Saves deeper than the stack are
 // counted so that their restores cannot pop an outer level.
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // Milliseconds between two area reports while a band is drawn.
 constexpr int64_t kAreaUpdateMs = 500;
+// A clip side this near to a pixel edge (in pixels) counts as on it: the sliver between them is
+// less than one step of the 8-bit clip map.
+constexpr double kPixelEdgeTolerance = 1.0 / 1024;
 
 bool clipBoxEmpty(const RENDER* r) { return r->clipBox.top >= r->clipBox.bottom || r->clipBox.left >= r->clipBox.right; }
 
@@ -40,6 +44,35 @@
     return kvoErrorCode();
   }
   return 0;
+}
+
+bool onPixelEdge(double side) { return std::fabs(side - std::round(side)) <= kPixelEdgeTolerance; }
+
+// Narrows the open box by a clip that is one upright rectangle cutting no pixel of the box in
+// part. False, with the box as it was, for any other clip and for one that leaves nothing open.
+bool narrowToPixelBox(const RipPolygon& poly, KVORect* open) {
+  const std::vector<double>& p = poly.xy;
+  size_t n = p.size() / 2;
+  if (n == 5 && p[8] == p[0] && p[9] == p[1]) n = 4;
+  if (n != 4 || poly.ends.size() != 1) return false;
+  for (size_t i = 0; i < 8; i += 2) {
+    if (p[i] != poly.minX && p[i] != poly.maxX) return false;
+    if (p[i + 1] != poly.minY && p[i + 1] != poly.maxY) return false;
+  }
+  // Opposite corners differ in both coordinates, neighbours in exactly one.
+  if (p[0] == p[4] || p[1] == p[5] || p[2] == p[6] || p[3] == p[7]) return false;
+  if ((p[0] == p[2]) == (p[1] == p[3])) return false;
+  // A side at or beyond the open box cuts nothing, wherever it lies.
+  KVORect b = *open;
+  if ((poly.minY > b.top && !onPixelEdge(poly.minY)) || (poly.maxY < b.bottom && !onPixelEdge(poly.maxY))) return false;
+  if ((poly.minX > b.left && !onPixelEdge(poly.minX)) || (poly.maxX < b.right && !onPixelEdge(poly.maxX))) return false;
+  b.top = std::fmax(b.top, static_cast<float>(std::round(poly.minY)));
+  b.bottom = std::fmin(b.bottom, static_cast<float>(std::round(poly.maxY)));
+  b.left = std::fmax(b.left, static_cast<float>(std::round(poly.minX)));
+  b.right = std::fmin(b.right, static_cast<float>(std::round(poly.maxX)));
+  if (b.top >= b.bottom || b.left >= b.right) return false;
+  *open = b;
+  return true;
 }
 
 bool heldByStack(const RENDER* r, const uint8_t* map) {
@@ -61,6 +94,8 @@
     b.right = std::fmin(b.right, static_cast<float>(std::ceil(poly.maxX)));
     if (b.top >= b.bottom || b.left >= b.right) b = {0, 0, 0, 0};
   }
+  // The box alone holds a rectangle on pixel edges; the map, shared or not, stays as it is.
+  if (narrowToPixelBox(poly, &r->clipBox)) return 0;
   RipBandBox box = ripBandBoxOf(r, b);
   // Copy on write: the map of an outer level stays as it is.
   if (heldByStack(r, r->clipMap)) {
